Lunar day names and cyclical year names are put together from fragments each time they are asked for. The day names need five separate range cases, and the year names work out the branch and the animal from two different starting points, although the two always go together. That makes the names hard to check by eye and easy to break. Rework this so that the complete day names, and each branch together with its animal, can be read straight from the source, and so that a missing entry fails the build. The texts returned must stay exactly as they are, including the empty text for out-of-range days and years.

LunarDayName assembles thirty fixed texts out of two small tables, ChineseNumerals and LunarDayPrefixes. It needs five conditions to do so: days 1 to 10, 11 to 19, 20 alone, 21 to 29 and 30 alone. The two single-day cases exist because 二十 and 三十 do not follow the prefix pattern. To confirm that day 20 reads 二十, I have to know that ChineseNumerals[2] is 二 and ChineseNumerals[10] is 十. The numeral table also begins with 日, which no branch of the function ever selects. It is there only so that the other indices line up with the numbers.

CyclicalYearName has a related awkwardness. It picks the stem and the branch from a cycle count relative to kCycleStart, but it picks the animal from year - 4. Both start years are correct, because 1864 - 4 is 1860, which is a multiple of 12, so the branch index and the animal index are equal for each accepted year. The code does not say so, however. A reader has to do that arithmetic to see that 辰 always comes with 龙, and someone who changed one of the two expressions could separate them without noticing.

There is also a small cost in the year function. It reserves 16 bytes, while a result such as 甲辰(龙年) takes 14 bytes in UTF-8: four Chinese characters at three bytes each, plus two parentheses. A standard library whose strings hold 15 characters in place, as libstdc++ does, has to allocate on the heap for a capacity of 16, although the text itself would fit. This does not affect correctness, but it is an odd thing to keep in a function that the calendar benchmark calls.

For the days I want one table, LunarDayNames, with all thirty names written out in rows of ten. The set is closed and tiny, so the rule that generates it is harder to read than the set itself. The function then becomes a range check followed by a lookup at day - 1. I could keep the prefixes and merge a few of the conditions, but 20 and 30 would still need their own handling, and nobody could search the source for 廿一 and find it.

For the years I do not want to write out all sixty names. Stems and branches really do run as two independent cycles, of 10 and 12, and a table of sixty entries would hide that while adding many places for a typing mistake. What does belong together is the branch and its animal. So I store them as one piece, with entries such as 辰(龙年) in BranchesWithAnimals, and the name is a stem followed by one of those twelve endings. The separate start year for animals disappears, because there is no longer a separate animal index.

The existing join helper suits this well. According to its comment, it reserves the combined size of its two pieces, so a year name asks for exactly 14 bytes instead of 16. The day names no longer need join, since each of them is converted from a single table entry, but the year function gives it a caller, so it stays.

Day 20 shows the difference for the first function. Today it fails the first two conditions, matches the third, and joins ChineseNumerals[2] with ChineseNumerals[10] to give 二十. With the table it passes the range check and reads index 19, the last entry of the second row, which is 二十 as well. Day 31 falls through all five conditions today and returns the empty string. With the table it is greater than the table size of 30 and returns the empty string directly. Day 0 is rejected by the lower bound, so day - 1 never becomes negative before the cast to size_t.

For the year 2024 the cycle count is 160. At present 160 % 10 gives 甲, 160 % 12 gives index 4 and therefore 辰, and 2020 % 12 also gives 4 and therefore 龙. The fragments are appended to form 甲辰(龙年). In the new form index 4 selects 辰(龙年) in one step, and joining it to 甲 yields the same text. The check against kCycleStart stays in front of the subtraction, so 1863 still gives the empty string, and 1864 gives 甲子(鼠年).

Written-out tables bring one risk of their own. If an entry is left out, std::array quietly fills the end with an empty string_view and each later name moves up by one. A static_assert on the last entry of both tables catches that at compile time, because back() would then be empty instead of 三十 or 亥(猪年). It does not catch a wrong character in the middle of a table, so that remains a matter for tests.

Callers use these texts in the month view, the spoken text and the startup output, and the translation tests compare converted year names literally, so the results have to match byte for byte. A test should pin down days 1, 10, 11, 19, 20, 21, 29 and 30, together with 0 and 31 for the empty result. For years, 1863, 1864 and twelve consecutive years would cover the lower limit and each branch with its animal. The comments that describe names as built from prefixes and numerals have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Produces Chinese calendar names from fixed tables. Lunar day names are built from a prefix and a
- * numeral, and cyclical year names from the stems, branches and animals; there are also English
+ * Produces Chinese calendar names from fixed tables. Lunar day names are stored whole, and cyclical
+ * year names join a stem to a branch that carries its animal; there are also English
  * month abbreviations. Each function returns a new std::string. Days outside 1 to 30 and years
  * before the cycle start give an empty string, while months are clamped.
  */
@@ -11,21 +11,21 @@
 
 namespace vostrel {
 
-// The usual Chinese numerals and sexagenary-cycle names.
+// The usual Chinese lunar day names and sexagenary-cycle names.
 // clang-format off
-inline constexpr std::array<std::string_view, 11> ChineseNumerals = {
-    "日", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+// Days 1..30 in rows of ten; day 1 is entry 0.
+inline constexpr std::array<std::string_view, 30> LunarDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
 };
-// Prefixes of days 1..10, 11..19 and 21..29.
-inline constexpr std::array<std::string_view, 3> LunarDayPrefixes = {"初", "十", "廿"};
 inline constexpr std::array<std::string_view, 10> HeavenlyStems = {
     "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
 };
-inline constexpr std::array<std::string_view, 12> EarthlyBranches = {
-    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
-};
-inline constexpr std::array<std::string_view, 12> ZodiacAnimals = {
-    "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪",
+// Each earthly branch with its zodiac animal, exactly as the two end a year name.
+inline constexpr std::array<std::string_view, 12> BranchesWithAnimals = {
+    "子(鼠年)", "丑(牛年)", "寅(虎年)", "卯(兔年)", "辰(龙年)", "巳(蛇年)",
+    "午(马年)", "未(羊年)", "申(猴年)", "酉(鸡年)", "戌(狗年)", "亥(猪年)",
 };
 inline constexpr std::array<std::string_view, 12> MonthAbbreviations = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
@@ -34,8 +34,12 @@
 
 namespace {
 
-// 1864 was a 甲子 year, the first of a sixty-year cycle.
+// 1864 was a 甲子 year, the first of a sixty-year cycle. Stems and branches both count from it.
 constexpr int kCycleStart = 1864;
+
+// A forgotten entry would move the later names up and leave the last one empty.
+static_assert(LunarDayNames.back() == "三十", "LunarDayNames is incomplete");
+static_assert(BranchesWithAnimals.back() == "亥(猪年)", "BranchesWithAnimals is incomplete");
 
 // Reserves the combined size, so the two pieces append without regrowing.
 std::string join(std::string_view a, std::string_view b)
@@ -48,39 +52,23 @@
 
 } // namespace
 
-// Day 15 gives 十五, and day 10 gives 初十 because ChineseNumerals[10] is 十. Days 20 and 30 put 二 and
-// 三 before 十 instead of a prefix.
+// Day 15 reads entry 14, which is 十五.
 std::string LunarDayName(int day)
 {
-    if (day >= 1 && day <= 10)
-        return join(LunarDayPrefixes[0], ChineseNumerals[static_cast<size_t>(day)]);
-    if (day >= 11 && day <= 19)
-        return join(LunarDayPrefixes[1], ChineseNumerals[static_cast<size_t>(day - 10)]);
-    if (day == 20)
-        return join(ChineseNumerals[2], ChineseNumerals[10]);
-    if (day >= 21 && day <= 29)
-        return join(LunarDayPrefixes[2], ChineseNumerals[static_cast<size_t>(day - 20)]);
-    if (day == 30)
-        return join(ChineseNumerals[3], ChineseNumerals[10]);
-    return {};
+    if (day < 1 || day > static_cast<int>(LunarDayNames.size()))
+        return {};
+    return std::string(LunarDayNames[static_cast<size_t>(day - 1)]);
 }
 
 std::string CyclicalYearName(int year)
 {
     if (year < kCycleStart)
         return {};
-    // 2024 gives cycle 160: 160 % 10 = 0 picks 甲, 160 % 12 = 4 picks 辰, and (2024 - 4) % 12 = 4
-    // picks 龙, so the result is 甲辰(龙年).
+    // 2024 gives cycle 160: 160 % 10 = 0 picks 甲 and 160 % 12 = 4 picks 辰(龙年), so the result is
+    // 甲辰(龙年).
     const auto cycle = static_cast<size_t>(year - kCycleStart);
-    std::string text;
-    text.reserve(16);
-    text.append(HeavenlyStems[cycle % HeavenlyStems.size()]);
-    text.append(EarthlyBranches[cycle % EarthlyBranches.size()]);
-    text.append("(");
-    // The animal cycle starts with the rat in year 4.
-    text.append(ZodiacAnimals[static_cast<size_t>(year - 4) % ZodiacAnimals.size()]);
-    text.append("年)");
-    return text;
+    return join(HeavenlyStems[cycle % HeavenlyStems.size()],
+                BranchesWithAnimals[cycle % BranchesWithAnimals.size()]);
 }
 
 std::string MonthAbbreviation(int month)
